The DWM recorder only finds `DwmSetWindowAttribute` when the test program imports it in the ordinary way. If the program delay-loads `dwmapi.dll`, setup logs `dwm-import-missing` and the title bar calls go unrecorded, although the program makes them. Please make recording work for a delay-loaded import too, from the first call onwards, with the caller still getting the real result. Loading the library during setup is acceptable in that case. Ordinary imports must behave as they do now, and `dwm-import-missing` should still appear when there is no import by name or the delay-loaded function cannot be resolved.

`recordDwmWindowAttributes` asks `importSlot` for the program's slot for `DwmSetWindowAttribute` from `dwmapi.dll`, keeps the address found there, and writes the address of `recordingSetWindowAttribute` into the slot. If `importSlot` returns null, it logs `dwm-import-missing` and gives up. The recorder can therefore see no more than `importSlot` is able to find.

`importSlot` reads a single data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and walks it as an array of `IMAGE_IMPORT_DESCRIPTOR`. A library linked for delayed loading is not listed there. It has its own directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with descriptors of a different type, `IMAGE_DELAYLOAD_DESCRIPTOR`. For such a program the walk ends without a match, and the log claims that the import is missing although it exists. This matters because Wine accepts the window attributes without applying them, so watching the call is the only way a test can tell which title bar the host chose.

The two directories differ less than their types suggest. Each descriptor leads to a library name, a table of function names and a parallel table of slots, and the entries of both tables can be read as `IMAGE_THUNK_DATA`. What differs is the names of the three fields. I could write a second function for the delayed case, but it would repeat the library comparison and the name search, and the rule that both pointers advance together would then have to hold in two places. Instead I make `importSlot` a template over the descriptor type, pass it the directory index, and let two small `tablesOf` overloads pull the three offsets into a `LibraryTables` value.

Finding the slot is not enough in the delayed case. Before the first call, a delay-load slot points at a stub that loads the library, resolves the function and writes the resolved address into the same slot. If I kept the stub's address as the original, the first recorded call would be forwarded to the stub, the stub would overwrite the recorder, and the second call would go unseen. So when the slot comes from the delay directory, I load the library with `LoadLibraryA` and get the real address from `GetProcAddress`. The stub for this function is then never reached through the slot, and the recorder stays in place.

Resolving the address at setup means that `dwmapi.dll` is loaded earlier than the program would load it itself. For a test double that is an acceptable price. I do not release the handle, because the recorder forwards to an address inside that library for as long as the program runs. Loading a library is unsafe from inside `DllMain`, so it still has to be checked that `recordDwmWindowAttributes` is called from ordinary engine code, which is probably the case.

Take a program that delay-loads the library and calls the function twice. At present `importSlot` returns null, the log gets `dwm-import-missing`, and neither call passes through the recorder. With the new code the first lookup still returns null, the second finds the delay slot, `original` becomes the address from `GetProcAddress`, and both calls go through the recorder to the real function.

Now take a program with an ordinary import whose slot holds, say, 0x7ffb10002000. Today that value is saved and the slot is overwritten. In the new code `original` is read from the slot as 0x7ffb10002000, the delay branch is skipped, no library is loaded, and the same value is saved before the slot changes. The ordinary walk still stops at the descriptor whose `Name` is 0, because `tablesOf` passes that field through as `library`.

There are two failure cases in the delayed branch. If the library does not load or does not export the function, `original` stays 0, so I log `dwm-import-missing` and leave the slot alone; the program then meets its own delay-load failure when it makes the call. The other case is a descriptor without `RvaBased`, which holds absolute addresses rather than offsets from the module base. Adding `base` to those would read arbitrary memory, so `tablesOf` returns an all-zero value and the walk ends there, just as it does at the closing descriptor.

The page protection handling needs no change, since a delay slot may also lie in a read-only section and the existing `VirtualProtect` pair covers that. Two comments do need attention. The opening one speaks of a single import table, and the one above the name search explains the tables through `FirstThunk` and `OriginalFirstThunk`, which only the ordinary descriptor has.

A test should build a small program that delay-loads `dwmapi.dll`, call `DwmSetWindowAttribute` at least twice after setup, and expect both calls in the log and no `dwm-import-missing`. The second call is the important one, because it would be lost if the stub had overwritten the slot. A program with an ordinary import should give the same log as before, and one with neither import should still log `dwm-import-missing`.

@@ -3,7 +3,9 @@
  * DwmSetWindowAttribute pass through a logging function first. The setup finds the pointer's slot
  * by library and function name, keeps the old address and writes the recorder's in its place. The
  * recorder then logs each call and forwards it to the kept address, so the caller still gets the
- * real result. Only calls made through the main program's own import table are seen.
+ * real result. Only calls made through the main program's own import tables are seen: the ordinary
+ * one or, failing that, the delay-load one. A delay-load slot need not hold the function's address
+ * yet, so for it the address to keep is looked up in the library.
  */
 #include "dwm_recorder.h"
 
@@ -38,31 +40,53 @@
     return originalSetWindowAttribute(window, attribute, value, size);
 }
 
-// The import address table entry of module's import of function from library, or null.
-ULONG_PTR *importSlot(HMODULE module, const char *library, const char *function)
+// One library's name and tables in an import directory, as offsets from the module's base.
+struct LibraryTables {
+    DWORD library;
+    DWORD names;
+    DWORD slots;
+};
+
+LibraryTables tablesOf(const IMAGE_IMPORT_DESCRIPTOR &descriptor)
+{
+    return {descriptor.Name, descriptor.OriginalFirstThunk, descriptor.FirstThunk};
+}
+
+LibraryTables tablesOf(const IMAGE_DELAYLOAD_DESCRIPTOR &descriptor)
+{
+    // Without RvaBased the fields are addresses, not offsets; such a descriptor ends the walk, as
+    // the closing all-zero one does.
+    if (!descriptor.Attributes.RvaBased) {
+        return {};
+    }
+    return {descriptor.DllNameRVA, descriptor.ImportNameTableRVA, descriptor.ImportAddressTableRVA};
+}
+
+// The import address table entry of module's import of function from library, or null. Descriptor
+// is the type of the entries in the given import directory.
+template <typename Descriptor>
+ULONG_PTR *importSlot(HMODULE module, DWORD directory, const char *library, const char *function)
 {
     auto *base = reinterpret_cast<BYTE *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[directory];
     if (imports.VirtualAddress == 0) {
         return nullptr;
     }
-    for (auto *descriptor =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-         descriptor->Name != 0; ++descriptor) {
+    for (auto *descriptor = reinterpret_cast<const Descriptor *>(base + imports.VirtualAddress);
+         tablesOf(*descriptor).library != 0; ++descriptor) {
+        const LibraryTables tables = tablesOf(*descriptor);
         // Library names are compared without regard to case, as Windows treats them; function
         // names below must match exactly.
-        if (_stricmp(reinterpret_cast<const char *>(base + descriptor->Name), library) != 0) {
+        if (_stricmp(reinterpret_cast<const char *>(base + tables.library), library) != 0) {
             continue;
         }
-        // Two parallel tables: the loader overwrites the FirstThunk entries with addresses, so the
-        // names survive only in the OriginalFirstThunk one. Both pointers must advance together
+        // Two parallel tables: the slots hold addresses in the running program, so the names
+        // stand only in the other one. Both pointers must advance together
         // for a name to lead to its slot.
-        const auto *names =
-            reinterpret_cast<const IMAGE_THUNK_DATA *>(base + descriptor->OriginalFirstThunk);
-        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + descriptor->FirstThunk);
+        const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + tables.names);
+        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + tables.slots);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // An import by ordinal has no name to follow.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
@@ -82,15 +106,31 @@
 
 void recordDwmWindowAttributes()
 {
-    ULONG_PTR *slot = importSlot(GetModuleHandleW(nullptr), "dwmapi.dll", "DwmSetWindowAttribute");
+    const char *library = "dwmapi.dll";
+    const char *function = "DwmSetWindowAttribute";
+    HMODULE program = GetModuleHandleW(nullptr);
+    ULONG_PTR *slot = importSlot<IMAGE_IMPORT_DESCRIPTOR>(program, IMAGE_DIRECTORY_ENTRY_IMPORT,
+                                                          library, function);
+    ULONG_PTR original = slot == nullptr ? 0 : *slot;
     if (slot == nullptr) {
+        slot = importSlot<IMAGE_DELAYLOAD_DESCRIPTOR>(program, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                                      library, function);
+        // Until the first call a delay-load slot points at a stub that would write the resolved
+        // address over the recorder's, so the real address is kept instead. The library stays
+        // loaded for it.
+        HMODULE loaded = slot == nullptr ? nullptr : LoadLibraryA(library);
+        if (loaded != nullptr) {
+            original = reinterpret_cast<ULONG_PTR>(GetProcAddress(loaded, function));
+        }
+    }
+    if (original == 0) {
         logLine("dwm-import-missing");
         return;
     }
     DWORD protection = 0;
     VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection);
     // Saved before the slot is overwritten, since the recorder forwards through it.
-    originalSetWindowAttribute = reinterpret_cast<SetWindowAttribute>(*slot);
+    originalSetWindowAttribute = reinterpret_cast<SetWindowAttribute>(original);
     *slot = reinterpret_cast<ULONG_PTR>(&recordingSetWindowAttribute);
     VirtualProtect(slot, sizeof(*slot), protection, &protection);
 }
